The maintenance window tests only cover runs where the user confirms the start. No test says what happens when the answer is No, although these tools rewrite company codes and stamps, overwrite history columns, or close and reopen the database connection. A window that ignored the answer would go unnoticed.

Please cover the refused confirmation for the company maintenance window, the member transfer, the history copy and the database verification. After a No, the question should be the last message, the stored data should be as before, and the verification should leave the connection alone.

The cases around the places I want to extend all finish on work that was carried out or on a lookup that failed. The maintenance case ends with `empresaPessoa(100)` equal to 2, the history copy ends with "Histórico atualizado com sucesso.", and the verification ends by reading member 100 through the reopened connection. The transfer case ends with "Associado não encontrado.", which concerns the lookup and not the confirmation. None of these endings describes a user who reads the question and answers No.

That gap matters because of what stands behind the question. The tools change many rows or, in the case of the verification, close the connection the whole program uses. If a window showed its question and then ignored the answer, a test that answers `BotaoSim` would still pass, because the outcome it expects is exactly the one the window produces. Only a test that answers `BotaoNao` separates asking from obeying.

I give each refusal a test of its own and do not put a No in front of an accepted run. `mensagens` accumulates over a test, so a refusal placed earlier would shift the positions and counts that later checks rely on. It would also tie the accepted run to what the window keeps in its fields after a No, which is a separate question that I do not want to settle here. With separate tests, the fixture seeds fresh rows each time and the starting values are known.

For the company maintenance, the concrete input is member 100, who is seeded in company 1 with collector 10 of company 2. An accepted run leaves `empresaPessoa(100)` at 2, as the existing check shows. With No, the new test expects 1. It also adds a title paid in cash desk 1 without a stamp and expects `microlog(1)` to remain empty, since boxes 0 and 5 are both ticked. If the window ignored the answer, the message count would read 2 and fail, while today the same fault passes without a sign.

For the transfer, contract 5100 again leads to member 100, and the target is company 2, found by its code in `Vetor`. The test reads the last message and expects it to be the full question, so a result message shown after the refusal would fail it. Then it expects both the member and title 1 to be in company 1. Checking the title as well matters because the transfer moves the member and his open titles together, and a partial move would be worse than a complete one.

The history copy has no window object to inspect, so I need evidence in the database. I write `ANTERIOR` into `pes_vobs` and `pes_vhistorico`, the two columns the copy fills, and expect both to read the same after a No. The seeded member has no notes or history, so a copy that ran would probably replace those values with empty ones. Even if it skipped such rows, its result message would make two messages instead of the one the test asserts.

The verification changes no rows, so a data check would prove nothing there. What the user is warned about is that the connection is closed and reopened, and `contexto()` is documented to change whenever the connection or the outermost transaction begins or ends. I read it after the window is built and just before the click, so that nothing the constructor does can affect the comparison, and expect the same value afterwards. I also expect `mmResultado` to be empty, because it holds what the check told and no check took place.

I leave out the stamp correction window and the collector update. I do not know whether they ask anything before starting, and a refusal test for a tool without a question would pin down an assumption. The existing cases keep their checks as they are, and no new include is needed, because `BotaoNao` is declared next to `BotaoSim` and the remaining calls come from the fixture, the windows and the data module.

@@ -50,6 +50,21 @@
     frm.btIniciar->click();
     EXPECT_EQ(mensagens.back().first, QStringLiteral("Base de dados atualizada com sucesso."));
     EXPECT_EQ(empresaPessoa(100), 2);
+}
+
+TEST_F(Manutencao, JanelaDaManutencaoRecusada)
+{
+    respostaPergunta = BotaoNao;
+    titulo(1, 100, 1, 1);
+    TFrmManutencaoEmpresa frm(nullptr);
+    frm.cbCorrecoes[0]->setChecked(true);
+    frm.cbCorrecoes[5]->setChecked(true);
+    frm.btIniciar->click();
+    // Only the question is shown, and neither ticked correction touches its rows.
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].first, QStringLiteral("Confirma início da manutenção do BD ?"));
+    EXPECT_EQ(empresaPessoa(100), 1);
+    EXPECT_TRUE(microlog(1).isEmpty());
 }
 
 TEST_F(Manutencao, JanelaDaTransferencia)
@@ -94,6 +109,24 @@
     EXPECT_EQ(mensagens.back().first, QStringLiteral("Associado não encontrado."));
 }
 
+TEST_F(Manutencao, JanelaDaTransferenciaRecusada)
+{
+    sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("1,2,3");
+    respostaPergunta = BotaoNao;
+    titulo(1, 100, 1, 0);
+    TFrmTransfAssociadoEmpresa frm(nullptr);
+    frm.edAssociado->setText(QStringLiteral("5100"));
+    frm.edAssociadoExit();
+    frm.cbTransferir->setCurrentIndex(int(frm.cbTransferir->Vetor.indexOf(QStringLiteral("2"))));
+    frm.btIniciar->click();
+    // The question is the last message, so no result was reported after the refusal.
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.back().first,
+              QStringLiteral("Confirma transferir o associado ASSOCIADO 100\nVinculado a empresa EMPRESA 1\nPara FANTASIA 2 ?"));
+    EXPECT_EQ(empresaPessoa(100), 1);
+    EXPECT_EQ(empresaTitulo(1), 1);
+}
+
 TEST_F(Manutencao, JanelasDasOutrasFerramentas)
 {
     respostaPergunta = BotaoSim;
@@ -113,6 +146,18 @@
     // and its outcome is read from the last message.
     CopiarHistorico(nullptr);
     EXPECT_EQ(mensagens.back().first, QStringLiteral("Histórico atualizado com sucesso."));
+}
+
+TEST_F(Manutencao, CopiaDoHistoricoRecusada)
+{
+    respostaPergunta = BotaoNao;
+    // The two columns the copy fills hold a known text, which a refused copy must leave there.
+    exec(QStringLiteral("update pessoa set pes_vobs = 'ANTERIOR', pes_vhistorico = 'ANTERIOR' where pes_codigo = 100 and pes_natureza = 1"));
+    CopiarHistorico(nullptr);
+    EXPECT_EQ(mensagens.size(), 1u);
+    for (const char *campo : {"pes_vobs", "pes_vhistorico"})
+        EXPECT_EQ(valor(QStringLiteral("select %1 from pessoa where pes_codigo = 100 and pes_natureza = 1")
+                            .arg(QString::fromLatin1(campo))).toString(), QStringLiteral("ANTERIOR")) << campo;
 }
 
 TEST_F(Manutencao, FerramentasAlcancaveisPeloMenu)
@@ -148,3 +193,17 @@
     EXPECT_TRUE(dm().conectado());
     EXPECT_EQ(empresaPessoa(100), 1);
 }
+
+TEST_F(Manutencao, JanelaDaVerificacaoRecusada)
+{
+    respostaPergunta = BotaoNao;
+    TFrmVerificaBanco frm(nullptr);
+    // contexto() changes when the connection is closed or opened, so an equal value shows that
+    // the refusal left it alone.
+    const quint64 antes = dm().contexto();
+    frm.btIniciar->click();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_TRUE(mensagens[0].first.startsWith(QStringLiteral("A verificação fecha e reabre a conexão")));
+    EXPECT_EQ(dm().contexto(), antes);
+    EXPECT_TRUE(frm.mmResultado->toPlainText().isEmpty());
+}
